FaultPlan may be driven from any thread at any time, but a hold set on one thread while another is inside releaseControlRequests can catch the requests that were just let go. They go back to waiting, may run into their time limit, and the release blocks along with them. A release can also end up waiting for requests that belong to a newer hold. Released requests should go on whatever is held next, and a release should not wait for requests that a newer hold keeps. holdControlRequests may block briefly for this. After endHolds, nothing is held, as today.

The hold mechanism rests on three members: the set m_held, the counter m_requestsInHold and the flag m_holdsEnded. waitWhileHeld raises the counter, sleeps on m_holdChanged until its predicate goesOn is true or the limit passes, and lowers the counter again. releaseControlRequests clears the set, notifies, and waits for the counter to reach zero.

The weakness is the gap between clearing the set and the waiters waking. notify_all only makes the waiters runnable. Each one still has to reacquire m_mutex and evaluate goesOn, and goesOn looks at the set as it is at that moment. The mutex becomes free as soon as releaseControlRequests starts to wait, so a holdControlRequests call on another thread can take it first and insert the same bRequest again. Nothing records that the sleeping request had already been released.

Take kVendorGetUsbSpeed held, with one request waiting under a limit of 1000 ms. The set has one entry and m_requestsInHold is 1. The release empties the set, and a second thread then holds kVendorGetUsbSpeed again. In the present code the waiter wakes, finds its bRequest in the set and sleeps on. Unless another release comes, wait_for returns false once the 1000 ms are over, and the releasing thread stays blocked for as long because the counter is still 1.

There is a second, quieter form of the problem. Suppose the waiter does leave and the counter drops to 0, but the releasing thread has not yet regained the mutex. Another thread sets a hold, a new request enters it, and the counter is 1 again. The release now finds m_requestsInHold == 0 false and keeps waiting for a request it never let go. The header promises that it returns once every request the holds kept waiting has gone on, and those requests have in fact gone on.

The obvious cure is a generation number that each release increments and each waiter remembers. That needs another data member in the class, and I want to leave the class declaration alone. The existing members already carry the information, provided the set is kept strictly honest. A request is counted only after it has found its bRequest in the set, and the set only ever loses entries all at once. So if the set is empty while the counter is above zero, every counted request has been let go and is on its way out.

I give that condition a name in a small file-local function, requestsLeaving, which takes the set and the counter. holdControlRequests waits on m_holdChanged while it is true, and only then inserts. This makes the condition reliable: no bRequest can enter the set while requests are leaving, so once goesOn becomes true for a sleeping request it stays true until that request has left. The rule has to cover every bRequest and not just the one being released, because inserting a different one would also make the set non-empty and hide the requests still leaving.

releaseControlRequests can then wait for the same condition to become false. It ends when the counter is zero, and also when the set has filled again, because a new hold can only have started after the old requests were gone. In the first example the second thread now waits, the released request returns true and brings the counter to 0, and only then is kVendorGetUsbSpeed held again. In the second example the release sees a non-empty set and returns, although the counter is 1.

endHolds needs attention, since today it only sets m_holdsEnded and leaves the set as it is. I want an empty set to mean the same thing after endHolds as after a release, so endHolds also clears it, and holdControlRequests returns without inserting once the flag is set. With that, holds and goesOn can consult the set alone. Their answers do not change: after endHolds the set is empty for good, so holds is false and waitWhileHeld goes on at once.

A hold may be waiting for departing requests at the moment endHolds runs. Its wait predicate therefore includes m_holdsEnded, and the flag is checked once more after the wait, before anything is inserted. endHolds itself still does not wait for anyone. The device calls it when leaving the bus, probably with its own lock held, so blocking there would be a risk I have no reason to take.

The one effect a caller can notice is that holdControlRequests may now block. The wait is short, because a departing request needs only m_mutex to lower the counter and notify, and waitWhileHeld already requires its caller to hold no lock that the releasing thread needs. A test that holds and releases from a single thread does not meet the wait at all, since its release has already seen the requests leave. The notification at the end of waitWhileHeld is enough to wake a waiting hold as well, so no second condition variable is needed. The comments there should mention this second listener.

A request whose limit passes while its bRequest is still held behaves as before: it returns false, and the counter drops. If the limit passes just after a release, wait_for evaluates goesOn one last time and gets true, which is the right result for a request that was let go.

A test should start a request in waitWhileHeld with a generous limit, then run releaseControlRequests and holdControlRequests for the same bRequest on two threads, many times over. The waiting request must return true in every interleaving, and the release must return well before the limit. A smaller case should call endHolds and then holdControlRequests, and check that holds is false and that waitWhileHeld returns true immediately. The race depends on scheduling, so the repeated test can miss it on a given run; the argument about the empty set is what I rely on for correctness.

@@ -4,12 +4,30 @@
  * condition variable. Downloads to refuse and short record transfers are countdowns. waitWhileHeld
  * counts its waiters so that releaseControlRequests can block until every held request has gone
  * on, and endHolds ends every present and future hold at once.
+ *
+ * The set alone says what is held. Only holdControlRequests adds to it, and it first waits for the
+ * requests of a lifted hold to leave, so a new hold never catches a request that was already let
+ * go. An empty set with requests still counted therefore always means that they are on their way
+ * out.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
 
 namespace qvusb::emu {
+
+namespace {
+
+// True from the moment the holds are lifted until the last request they kept waiting has left
+// waitWhileHeld. A request is counted only after it found its bRequest in the set, and the set is
+// only ever emptied as a whole, so requests counted against an empty set have all been let go and
+// merely have not left yet.
+bool requestsLeaving(const std::set<std::uint8_t>& held, unsigned requestsInHold)
+{
+    return held.empty() && requestsInHold > 0;
+}
+
+} // namespace
 
 void FaultPlan::injectControlFault(std::uint8_t request, UsbResult result, unsigned count)
 {
@@ -22,7 +40,16 @@
 
 void FaultPlan::holdControlRequests(std::uint8_t request)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Requests that were let go still have to take the lock and look at the set. Holding their
+    // bRequest again before that would put them back to sleep, so the new hold starts once they
+    // are gone. They need nothing but this mutex to leave, so the wait is short.
+    m_holdChanged.wait(lock, [this] {
+        return m_holdsEnded || !requestsLeaving(m_held, m_requestsInHold);
+    });
+    // The device may have left the bus before this call or during the wait; nothing is held then.
+    if (m_holdsEnded)
+        return;
     m_held.insert(request);
 }
 
@@ -32,8 +59,10 @@
     m_held.clear();
     m_holdChanged.notify_all();
     // The lock is released while this waits; each waiter leaving waitWhileHeld notifies, so this
-    // wakes until the count of requests in a hold reaches zero.
-    m_holdChanged.wait(lock, [this] { return m_requestsInHold == 0; });
+    // wakes until the requests let go here have left. Another thread may start a new hold before
+    // this gets the lock back. Such a hold begins only after those requests are gone, so a set
+    // that has filled again ends the wait too, and the new hold's requests are not waited for.
+    m_holdChanged.wait(lock, [this] { return !requestsLeaving(m_held, m_requestsInHold); });
 }
 
 void FaultPlan::injectShortRecordTransfers(unsigned count, std::size_t length)
@@ -58,22 +87,26 @@
 bool FaultPlan::holds(std::uint8_t request) const
 {
     std::lock_guard lock(m_mutex);
-    // Once endHolds has run, nothing is held, even a bRequest still in the set.
-    return !m_holdsEnded && m_held.count(request) != 0;
+    // endHolds empties the set and holdControlRequests adds nothing after it, so the set alone
+    // gives the answer, also once the device has left the bus.
+    return m_held.count(request) != 0;
 }
 
 bool FaultPlan::waitWhileHeld(std::uint8_t request, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    const auto goesOn = [&] { return m_holdsEnded || m_held.count(request) == 0; };
+    // Once this turns true for a waiting request it stays true until the request has left, because
+    // holdControlRequests adds no bRequest while requests are leaving.
+    const auto goesOn = [&] { return m_held.count(request) == 0; };
     if (goesOn())
         return true;
-    // The count rises before waiting so that releaseControlRequests waits for this request too.
+    // The count rises before waiting so that releaseControlRequests waits for this request too,
+    // and so that a hold set after the release starts only when this request has left.
     ++m_requestsInHold;
     const bool released = m_holdChanged.wait_for(lock, limit, goesOn);
     --m_requestsInHold;
-    // Wakes releaseControlRequests; the count drops even when `limit` passed first and the result
-    // is false.
+    // Wakes releaseControlRequests and any holdControlRequests waiting for the last request to
+    // leave; the count drops even when `limit` passed first and the result is false.
     m_holdChanged.notify_all();
     return released;
 }
@@ -82,6 +115,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_holdsEnded = true;
+    // Emptying the set lets go of the requests in a hold, as a release does, but this does not wait
+    // for them to leave. From here on holdControlRequests adds nothing to the set.
+    m_held.clear();
     m_holdChanged.notify_all();
 }
 
